In the device query class, the set of query keys that map to fields is spelled out several times: in the key list that reading uses, again in the branches behind it, and once more in the setters. The length of that list is also repeated as a bare number. If any of these disagree, a setting can be written under a key that reading ignores, without any complaint. Make the device query keys defined in one place that reading and writing share, with a build failure when that definition is incomplete. Query texts, parsed values, defaults and setter results must stay exactly as they are.

Parse recognises nine keys, from "prot" to "devdes", and it currently states that knowledge twice. The local array kKeys lists the key texts so that each pair gets an index into seen. After that, the if chain compares the same key with the same nine literals again to choose the field. The index is already known at that point, but it only serves to detect unknown and repeated keys. The second round of comparisons exists because nothing connects an index to a meaning.

The setters hold a third copy. SetProtocol passes L"prot" to SetOrRemove, SetTransport passes L"tran", and so on up to SetDescription with L"devdes". Nothing checks that these literals match the ones Parse looks for. If one setter spelled its key differently, the pair would still go into the list, and Parse would treat it as an unknown key when the text is read back. The field would then quietly have its default value.

The number 9 is the other weak point. It sizes seen, sizes kKeys, bounds the while loop and appears in the check after the loop. The present comment admits that a new key needs all of these and a branch to grow together. If only the array grows, the loop stops before the tenth entry and the new key is ignored. If the loop limit and the check grow but seen does not, the new key's index goes past the end of seen.

What I want is one definition of the keys that both directions use. The file already has the right shape for it: NameRow tables such as kParities and kStopBits pair a name with a number, and NameOf and ValueOf search them in either direction. A key is also a name with a number, so a table called kDeviceKeys with an enumeration DeviceKey for its numbers fits without any new lookup code.

With that table, Parse asks ValueOf for the number of the pair's key, with -1 for a key that has no row. The same number indexes seen and selects the case of a switch. The setters go the other way and ask NameOf for the text of their enumerator. Each key text then stands in exactly one row, and a misspelling inside a setter becomes an unknown enumerator that does not compile.

DEVICE_KEY_COUNT is the last enumerator, and it sizes seen. A static_assert compares it with the number of rows in kDeviceKeys, so an enumerator without a row stops the build. This matters because NameOf answers the empty string for a number without a row, and a setter would otherwise hand an empty key to SetOrRemove. The assertion only counts rows, though. It does not notice two rows whose names are swapped, so that remains something for tests.

I leave the switch without a default label on purpose. The switch is on DeviceKey, and common compilers can then warn when an enumerator has no case. A default label would silence that warning. The price is a case for DEVICE_KEY_COUNT that does nothing. ValueOf cannot return that number, because no row carries it. Whether the build treats this warning as an error still has to be checked, so I do not rely on it the way I rely on the assertion.

One alternative is a table of small functions, one per key, each reading a value into its field. That would make Parse a very short loop, but the functions need the private members, so they would have to live inside a member function, and the setters could not share their key texts. Another alternative is nine named string constants. They would cure the repeated literals but not the repeated 9 or the second chain of comparisons. The enumeration with a table deals with all three.

SetOrRemove keeps taking a const wchar_t* for the key. Passing it a DeviceKey would read more nicely, but the function is declared in the class's header, and I want this to stay inside the implementation. NameOf(kDeviceKeys, DEVICE_KEY_PROT) at each call is somewhat longer than a literal, which I accept. In SetBaud the line becomes too long with the nested conditional, so the text of the rate goes into a local first. The choice between "def", "eth" and the decimal text is the same.

As a first example, take the query "byte=x&byte=7&foo=1". Today the first pair stops the loop at index 4, the branch for "byte" fails to read a number and m_byteSize becomes 0. The second pair finds seen[4] set and is skipped, and "foo" runs the index to 9 and is skipped too. With the table, "byte" gives DEVICE_KEY_BYTE, which is also 4, and m_byteSize again becomes 0. The second pair is skipped for the same reason, and "foo" gives -1. Both unused pairs stay in the list.

For the writing side, SetBaud(1) passes the key "baud" and the text "eth" today, and SetBaud(9600) passes "baud" and "9600". Under the new lines NameOf finds the row of DEVICE_KEY_BAUD and yields the same "baud", and the value texts are the same. Reading "baud=eth" gives m_baud 1 both before and after, and "baud=def" gives -1, because "def" is neither of the two special names and has no leading number.

The uneven treatment of unreadable values has to survive the move into the switch. An unreadable "byte" gives 0 while a missing one leaves 8, and an unknown parity or stop bits name gives -1 or 0 instead of the defaults. I keep the comment that explains this next to the "byte" case. For "tms" the present branch sets m_tms to 0 before reading and again on failure. The single assignment on failure is enough, because a successful read overwrites the field anyway.

The numbers in DeviceKey are different in nature from those in the protocol or parity tables. They are only an index within the running program and appear in no URL, so their order is free. The names are part of stored queries and must not change. The comment on the enumeration says so, and it also replaces the old list of places that grow with a new key. The overview at the top gets a sentence about the shared key table.

Tests should pin the key texts as literals, not through the table. If two rows were swapped, reading and writing would still agree with each other, and a plain round trip would pass while stored URLs changed their meaning. So one case should set every field and compare the written text, and another should parse a literal query with all nine keys and check each getter. Repeated and unknown keys deserve a case too. The existing test that sets protocol 99 and expects an empty value keeps its meaning, since only the source of the key text differs.

@@ -4,6 +4,7 @@
  * the same key, and Write then needs nothing but the list. Field and list therefore have to change
  * together. Names and numbers are matched through small tables that serve both directions, and
  * free text passes through EncodeValue on the way into the list and DecodeValue on the way out.
+ * The keys of the pairs have such a table as well, which Parse and the setters share.
  */
 #include "comm/QueryStringDevice.h"
 #include <charconv>
@@ -31,6 +32,28 @@
 const NameRow kParities[] = {{L"none", 0}, {L"odd", 1}, {L"even", 2}};
 // The numbers start at 1, which leaves 0 free for Parse to report an unknown name.
 const NameRow kStopBits[] = {{L"one", 1}, {L"onefive", 2}, {L"two", 3}};
+
+// The query keys that set a field. Unlike the names, the numbers never leave the program: they
+// only index the keys that Parse has already taken. A new key needs an enumerator before
+// DEVICE_KEY_COUNT, a row in kDeviceKeys and a case in Parse.
+enum DeviceKey : int32_t {
+    DEVICE_KEY_PROT = 0,
+    DEVICE_KEY_TRAN,
+    DEVICE_KEY_TMS,
+    DEVICE_KEY_BAUD,
+    DEVICE_KEY_BYTE,
+    DEVICE_KEY_PAR,
+    DEVICE_KEY_STOP,
+    DEVICE_KEY_DEVID,
+    DEVICE_KEY_DEVDES,
+    DEVICE_KEY_COUNT,
+};
+const NameRow kDeviceKeys[] = {
+    {L"prot", DEVICE_KEY_PROT}, {L"tran", DEVICE_KEY_TRAN},   {L"tms", DEVICE_KEY_TMS},
+    {L"baud", DEVICE_KEY_BAUD}, {L"byte", DEVICE_KEY_BYTE},   {L"par", DEVICE_KEY_PAR},
+    {L"stop", DEVICE_KEY_STOP}, {L"devid", DEVICE_KEY_DEVID}, {L"devdes", DEVICE_KEY_DEVDES},
+};
+static_assert(sizeof(kDeviceKeys) / sizeof(kDeviceKeys[0]) == DEVICE_KEY_COUNT, "every DeviceKey needs one row");
 
 // Answers a literal or the empty string, never null, so callers can build a std::wstring from the
 // result without a check.
@@ -137,46 +160,53 @@
     if (st != ZRN_STATUS_OK) return ZRN_FAIL(st);
     // The first pair of a name counts; the names already taken are remembered, so that the
     // parse stays linear in the number of pairs.
-    bool seen[9] = {};
-    // The position of a key here is its index in seen. A new key needs both array sizes, the loop
-    // limit, the check after it and a branch below to grow with it.
-    static const wchar_t* const kKeys[9] = {L"prot", L"tran", L"tms", L"baud", L"byte", L"par", L"stop", L"devid", L"devdes"};
+    bool seen[DEVICE_KEY_COUNT] = {};
     for (auto it = Begin(); it != End(); ++it) {
-        const std::wstring& key = it->first;
         const std::wstring& value = it->second;
-        size_t index = 0;
-        while (index < 9 && key != kKeys[index]) ++index;
+        const int32_t key = ValueOf(kDeviceKeys, it->first, -1);
         // Pairs with an unknown key set no field but stay in the list, so Write puts them out
         // again. In "prot=sim&prot=onvif" the first pair counts and the protocol is 7.
-        if (index == 9 || seen[index]) continue;
-        seen[index] = true;
-        if (key == L"prot") {
-            m_protocol = ValueOf(kProtocols, value, -1);
-        } else if (key == L"tran") {
-            m_transport = ValueOf(kTransports, value, -1);
-        } else if (key == L"tms") {
-            m_tms = 0;
-            if (!ReadLeadingNumber(value, m_tms)) m_tms = 0;
-        } else if (key == L"baud") {
-            if (value == L"deflist")
-                m_baud = -1;
-            else if (value == L"eth")
-                m_baud = 1;
-            else if (!ReadLeadingNumber(value, m_baud))
-                m_baud = -1;
-        } else if (key == L"byte") {
-            // An unreadable value gives 0, unlike a missing key, which leaves the default 8.
-            // Parity and stop bits likewise give -1 and 0 for an unknown name instead of their
-            // defaults 0 and 1.
-            if (!ReadLeadingNumber(value, m_byteSize)) m_byteSize = 0;
-        } else if (key == L"par") {
-            m_parity = ValueOf(kParities, value, -1);
-        } else if (key == L"stop") {
-            m_stopBits = ValueOf(kStopBits, value, 0);
-        } else if (key == L"devid") {
-            m_deviceId = DecodeValue(value);
-        } else if (key == L"devdes") {
-            m_description = DecodeValue(value);
+        if (key == -1 || seen[key]) continue;
+        seen[key] = true;
+        // No default label, so that the compiler can warn about a key without a case.
+        switch (static_cast<DeviceKey>(key)) {
+            case DEVICE_KEY_PROT:
+                m_protocol = ValueOf(kProtocols, value, -1);
+                break;
+            case DEVICE_KEY_TRAN:
+                m_transport = ValueOf(kTransports, value, -1);
+                break;
+            case DEVICE_KEY_TMS:
+                if (!ReadLeadingNumber(value, m_tms)) m_tms = 0;
+                break;
+            case DEVICE_KEY_BAUD:
+                if (value == L"deflist")
+                    m_baud = -1;
+                else if (value == L"eth")
+                    m_baud = 1;
+                else if (!ReadLeadingNumber(value, m_baud))
+                    m_baud = -1;
+                break;
+            case DEVICE_KEY_BYTE:
+                // An unreadable value gives 0, unlike a missing key, which leaves the default 8.
+                // Parity and stop bits likewise give -1 and 0 for an unknown name instead of
+                // their defaults 0 and 1.
+                if (!ReadLeadingNumber(value, m_byteSize)) m_byteSize = 0;
+                break;
+            case DEVICE_KEY_PAR:
+                m_parity = ValueOf(kParities, value, -1);
+                break;
+            case DEVICE_KEY_STOP:
+                m_stopBits = ValueOf(kStopBits, value, 0);
+                break;
+            case DEVICE_KEY_DEVID:
+                m_deviceId = DecodeValue(value);
+                break;
+            case DEVICE_KEY_DEVDES:
+                m_description = DecodeValue(value);
+                break;
+            case DEVICE_KEY_COUNT:  // not a key, no row has it
+                break;
         }
     }
     return ZRN_STATUS_OK;
@@ -196,50 +226,51 @@
     m_protocol = protocol;
     // A number without a table row gives an empty value; the pair is then written as "prot" alone
     // and parses back as -1.
-    return SetOrRemove(L"prot", protocol == -1, NameOf(kProtocols, protocol));
+    return SetOrRemove(NameOf(kDeviceKeys, DEVICE_KEY_PROT), protocol == -1, NameOf(kProtocols, protocol));
 }
 
 ZRN_Status ZRN_QueryStringDevice::SetTransport(int32_t transport) {
     m_transport = transport;
-    return SetOrRemove(L"tran", transport == -1, NameOf(kTransports, transport));
+    return SetOrRemove(NameOf(kDeviceKeys, DEVICE_KEY_TRAN), transport == -1, NameOf(kTransports, transport));
 }
 
 ZRN_Status ZRN_QueryStringDevice::SetTms(uint32_t milliseconds) {
     m_tms = milliseconds;
-    return SetOrRemove(L"tms", milliseconds == 0, Decimal(milliseconds));
+    return SetOrRemove(NameOf(kDeviceKeys, DEVICE_KEY_TMS), milliseconds == 0, Decimal(milliseconds));
 }
 
 ZRN_Status ZRN_QueryStringDevice::SetBaud(int32_t baud) {
     m_baud = baud;
     // This pair is never removed. "def" has no leading number, so Parse turns it back into -1;
     // "eth" stands for 1, and other rates are written in decimal.
-    return SetOrRemove(L"baud", false, baud == -1 ? std::wstring(L"def") : baud == 1 ? std::wstring(L"eth") : Decimal(baud));
+    const std::wstring text = baud == -1 ? std::wstring(L"def") : baud == 1 ? std::wstring(L"eth") : Decimal(baud);
+    return SetOrRemove(NameOf(kDeviceKeys, DEVICE_KEY_BAUD), false, text);
 }
 
 ZRN_Status ZRN_QueryStringDevice::SetByteSize(uint32_t bits) {
     m_byteSize = bits;
-    return SetOrRemove(L"byte", bits == 0, Decimal(bits));
+    return SetOrRemove(NameOf(kDeviceKeys, DEVICE_KEY_BYTE), bits == 0, Decimal(bits));
 }
 
 ZRN_Status ZRN_QueryStringDevice::SetParity(int32_t parity) {
     m_parity = parity;
     // Parity 0 is the default after Reset, so leaving the pair out reads back as 0.
-    return SetOrRemove(L"par", parity == 0 || parity == -1, NameOf(kParities, parity));
+    return SetOrRemove(NameOf(kDeviceKeys, DEVICE_KEY_PAR), parity == 0 || parity == -1, NameOf(kParities, parity));
 }
 
 ZRN_Status ZRN_QueryStringDevice::SetStopBits(int32_t stopBits) {
     m_stopBits = stopBits;
-    return SetOrRemove(L"stop", stopBits == 0, NameOf(kStopBits, stopBits));
+    return SetOrRemove(NameOf(kDeviceKeys, DEVICE_KEY_STOP), stopBits == 0, NameOf(kStopBits, stopBits));
 }
 
 ZRN_Status ZRN_QueryStringDevice::SetDeviceId(const std::wstring& deviceId) {
     m_deviceId = deviceId;
-    return SetOrRemove(L"devid", deviceId.empty(), EncodeValue(deviceId));
+    return SetOrRemove(NameOf(kDeviceKeys, DEVICE_KEY_DEVID), deviceId.empty(), EncodeValue(deviceId));
 }
 
 ZRN_Status ZRN_QueryStringDevice::SetDescription(const std::wstring& description) {
     m_description = description;
-    return SetOrRemove(L"devdes", description.empty(), EncodeValue(description));
+    return SetOrRemove(NameOf(kDeviceKeys, DEVICE_KEY_DEVDES), description.empty(), EncodeValue(description));
 }
 
 const wchar_t* ZRN_QueryStringDevice::GetProtocolName(int32_t protocol) { return NameOf(kProtocols, protocol); }
